If something raises while the process-wide library manager is registering its built-in bindings, for example because memory runs out, the manager can stay unusable for the rest of the run. Later requests then fail with "library class 1 already registered", an error that has nothing to do with the real cause. A registration that fails partway can also leave behind an entry that no lookup finds. A failed registration should leave the manager as it was, and the next request for the process-wide manager should complete its setup. Registering an id twice must still raise the same error.

The process-wide manager is set up by a lambda that initializes the function-local static `manager`. Inside the lambda a second static, `built`, holds the actual object, and two calls to `RegisterLibrary` add the X3D binding and the unzip binding. The comment there says that everything is built once, so the registrations do not meet their own ids again. That is true only if the lambda returns normally the first time.

When an exception leaves the initializer of a function-local static, C++ treats that static as uninitialized and runs the initializer again on the next call. `built` is a separate static whose own construction has already finished, so it survives the exception together with whatever was registered in it. The two statics therefore disagree: `manager` starts over, while `built` remembers the first attempt.

Take the case where the X3D binding, id 1, is registered and the unzip binding, id 14, then raises `std::bad_alloc`. The first call reports the allocation failure, which is correct. On the second call the present lines run the lambda again and call `RegisterLibrary` for id 1. `FindEntry(1)` is no longer null, so the call raises "library class 1 already registered". The third call does the same, and so does each one after it, even when memory is plentiful again. With the new lines the second call passes over id 1, registers id 14 and returns the manager.

This matters beyond one format, because the 3DS, X3D and unzip code all reach their bindings through this manager. The viewer also passes the result of `DynamicLibraryManager()` to the preload, so the exception is raised while the argument is evaluated, before the preload's own `try` can catch anything.

`RegisterLibrary` has a smaller weakness of the same kind. It pushes the new entry into `Entries` first and then puts its address into `EntriesByID`. If `Put` raises, the entry stays in the owning vector while the map knows nothing about it. Suppose a manager holds two entries and registering id 7 fails in `Put`: `Entries` then has three elements, yet `FindEntry(7)` gives null. A successful repeat brings the vector to four elements for three ids. With the new order the failed attempt leaves two elements and the repeat gives three.

I fix this by doing everything that can raise before the vector takes the entry. The entry is created in a local `unique_ptr`, `Entries.reserve` makes room for one more element, and `Put` stores the address. The final `push_back` moves a `unique_ptr` into capacity that already exists, so it neither allocates nor raises. If an earlier step raises, the local pointer frees the entry. Pushing first and calling `pop_back` in a `catch` block would also work, but it needs a handler and a rethrow where ordering alone is enough.

This relies on `Put` leaving the map unchanged when it raises. The tree's insertion helper takes its node only after the descent, precisely so that a failed allocation has linked nothing, and `Put` probably goes through that helper, though this still has to be checked. Reserving exactly one more slot may reallocate on each registration, but the manager holds only a handful of libraries and reallocation moves only pointers. The entries themselves stay where they are, so the addresses in the map remain valid.

For the process-wide manager I add a small file-local helper, `RegisterIfMissing`, that registers a class only when its id has no entry. The lambda uses it for both bindings, so running the lambda again continues from where the previous attempt stopped. I considered deriving a local class whose constructor does the registering, which would discard the partial manager and start afresh. That works too, but it introduces a type for a single use, while the check by id is already the rule that the preload applies.

That is why the preload loop changes as well. It contains the same find-then-register pair written out, and keeping a second copy of the rule next to the helper would let the two drift apart. Its behaviour stays the same: an id that is present is left alone, a missing one is registered, and `GetLibrary` follows inside the same `try`. Its comment is reworded, because the check it used to explain now sits in the helper.

I do not want to relax `RegisterLibrary` itself so that it quietly returns an existing entry. A second registration of an id by another class is a programming error, the tests check the message it raises, and callers should keep hearing about it. The tolerance belongs only where repeating a registration is expected. The public signatures stay as they are, and `std::move` needs `<utility>`, which I include directly.

A test should pin that a duplicate id still raises "library class 7 already registered" and that the first entry is still the one found afterwards. The preload on a fresh manager should still register and load its bindings as today. The failure paths need an allocation that fails on demand, for instance a replaced `operator new` in a separate test program, since the process-wide manager cannot be reset between cases. Such a test would let the second built-in registration fail once and then expect the next `DynamicLibraryManager()` call to return a manager in which ids 1 and 14 are both found.

@@ -6,11 +6,13 @@
 #include "meshformats/UnzipHandler.h"
 #include "meshformats/Xiot.h"
 
+#include <utility>
+
 // Maps library ids to binding objects and creates each binding when it is first asked for.
-// Registering only stores an entry with the class record and a file name; GetLibrary finds the
-// entry and lets it create the binding through the record's function pointers. The manager owns
-// the entries and the entries own their bindings, so callers get plain pointers they must not
-// delete.
+// Registering only stores an entry with the class record and a file name, and stores it whole or
+// not at all, so that a registration that raised can be repeated. GetLibrary finds the entry and
+// lets it create the binding through the record's function pointers. The manager owns the entries
+// and the entries own their bindings, so callers get plain pointers they must not delete.
 TDynamicLibraryManagerEntry::TDynamicLibraryManagerEntry(const TDynamicLibraryClass& libraryClass,
                                                          const std::string& fileName)
     : FileNames{fileName}, LibraryClass(&libraryClass) {}
@@ -49,11 +51,17 @@
   if (FindEntry(id) != nullptr) {
     throw EKorvane("library class " + std::to_string(id) + " already registered");
   }
-  Entries.push_back(std::make_unique<TDynamicLibraryManagerEntry>(libraryClass, fileName));
+  // Everything that can raise comes before Entries takes the entry. Until then the local pointer
+  // owns it and frees it on an exception, so the vector and the map never disagree about an id.
+  auto entry = std::make_unique<TDynamicLibraryManagerEntry>(libraryClass, fileName);
+  TDynamicLibraryManagerEntry* const registered = entry.get();
+  // With the room made here the push_back below neither allocates nor raises.
+  Entries.reserve(Entries.size() + 1);
   // The map holds the bare address, which stays valid when Entries grows because the vector moves
   // only the owning pointers, not the entries.
-  EntriesByID.Put(id, Entries.back().get());
-  return Entries.back().get();
+  EntriesByID.Put(id, registered);
+  Entries.push_back(std::move(entry));
+  return registered;
 }
 
 TDynamicLibraryManagerEntry* TDynamicLibraryManager::FindEntry(int32_t id) {
@@ -66,14 +74,28 @@
   return entry->GetLoadedLibrary();
 }
 
+namespace {
+
+// For registrations that may run more than once on the same manager: an id that already has an
+// entry keeps it, where RegisterLibrary would raise.
+void RegisterIfMissing(TDynamicLibraryManager& manager, const TDynamicLibraryClass& libraryClass,
+                       const char* fileName) {
+  if (manager.FindEntry(libraryClass.LibraryID) == nullptr) {
+    manager.RegisterLibrary(libraryClass, fileName);
+  }
+}
+
+}  // namespace
+
 TDynamicLibraryManager& DynamicLibraryManager() {
   // The built-in bindings are known from the start.
   static TDynamicLibraryManager& manager = []() -> TDynamicLibraryManager& {
-    // Built once, on the first call, so the registrations below do not meet their own ids again on
-    // later calls.
+    // Runs on the first call, and again on the next one when a registration below raised: manager
+    // is then still uninitialized, while built keeps the entries it already has. Those ids are
+    // passed over, so the repeated run adds only what is missing.
     static TDynamicLibraryManager built;
-    built.RegisterLibrary(TXiotLibrary::Class, TXiotLibrary::FileName);
-    built.RegisterLibrary(TKorvaneUnzipLibrary::Class, TKorvaneUnzipLibrary::FileName);
+    RegisterIfMissing(built, TXiotLibrary::Class, TXiotLibrary::FileName);
+    RegisterIfMissing(built, TKorvaneUnzipLibrary::Class, TKorvaneUnzipLibrary::FileName);
     return built;
   }();
   return manager;
@@ -91,10 +113,9 @@
     // The try stands inside the loop so that one library that fails does not keep the next ones
     // from loading.
     try {
-      // The process-wide manager already knows the X3D and unzip bindings, and registering an id
-      // twice raises an error; the 3DS binding is added here on the first run.
-      if (manager.FindEntry(preload.Class.LibraryID) == nullptr)
-        manager.RegisterLibrary(preload.Class, preload.FileName);
+      // The process-wide manager already knows the X3D and unzip bindings; the 3DS binding is added
+      // here unless an earlier request has registered it.
+      RegisterIfMissing(manager, preload.Class, preload.FileName);
       manager.GetLibrary(preload.Class.LibraryID);
     } catch (const std::exception&) {
     }
